The chart tests in the report suite check only some of the bars. The score chart is read at three of its ten bands, the depth chart at its first and last bucket, and the hand-picked certificate ages all lie away from the band limits. A limit that is off by one, or a page put in a band the test does not read, can therefore pass. We want the bucket tests to compare whole charts, to cover the values on either side of the documented limits, and to check chart totals on the generated run, so that a wrong bar in a report fails a test.

The bucket functions produce the figures that a reader of a report sees first, and a miscounted bar looks just as convincing as a correct one. The tests are the place where such an error should be noticed. At present they read a few chosen positions of most charts, so I start from what a wrong implementation could do without failing them.

For the score chart the present lines check `score.front()`, `score[5]` and `score.back()`. The other seven of the ten bands are never read, and the score chart gets no `total` check either, although the response chart does. If a page were counted a second time in the band 30-39, all three expectations would still hold. The number of bands is not checked at all.

The depth chart is a little better covered, because its size of 11 is asserted and its last label is compared. Of its counts, however, only `depth[0]` and `depth.back()` are read. The comment above them says that depths 3 to 9 are empty but keep their places, yet no expectation confirms that those buckets hold zero, and the page at depth 2 is not looked for.

The certificate test does compare all five bands, so its weakness lies in the input. The measured values are 40, 3, -2 and 120 days. None of them touches a limit such as 0, 6, 7, 29, 30, 89 or 90. Suppose that a certificate with 0 days left were counted as expired. The present run would still give 1, 1, 0, 0, 1, and the test would pass.

The simplest remedy is to compare a chart as one vector of counts. I add a helper, `counts`, which takes the buckets and returns their `Count` values in order. One `EXPECT_EQ` on that vector then covers both the number of bands and the content of each. When it fails, GoogleTest prints both vectors, which shows where the page went. I could instead write more single-index expectations, but ten or eleven of them per chart would be long, and one could easily be forgotten.

I considered giving `Bucket` an equality operator, so that labels and counts could be compared together. That belongs in the header, and it would add something to the program for the sake of the tests alone. Extracting the counts inside the test file is enough. The label check on the last depth bucket stays as it is, because it pins a text that the counts cannot express.

With the helper, the existing hand-built run becomes a complete statement of the score and depth charts. The expected scores are 2, 0, 0, 0, 0, 1, 0, 0, 0, 1, and the expected depths are 2, 0, 1, then seven zeros, then 1. These vectors include everything that the replaced lines checked, so nothing is loosened. I use `ASSERT_EQ` for the depth vector because the next line calls `depth.back()`, which must not run on an empty vector.

For the score limits I build a run with the first and last score of each band: 0 and 9, 10 and 19, and so on up to 90 and 100. Every band must then hold two pages. If the first band wrongly reached up to 10, the run with 9, 0, 55 and 100 would not notice, since none of those scores is 10. The new run would give 3 in the first band and 1 in the second, and the comparison would fail. The last band needs its own upper value because it includes 100.

The depth chart has two rules worth separating: empty buckets at the end are dropped, and depths from 10 on share one bucket. Pages at depths 2, 0 and 2 must give 1, 0, 2, so the gap at depth 1 remains and the chart stops after depth 2. Pages at depths 0, 9, 10 and 11 must give eleven buckets, with 1 at depth 9 and 2 in the shared bucket. I pass the first group out of order on purpose, since the length should follow from the deepest page and not from the last one.

The response chart is documented as running from "< 100 ms" to ">= 5 s", and I do not want to guess the limits in between. I therefore pin only its upper end, with one page at 4999 ms and one at 5000 ms. The total must be 2 and the last band must hold 1. This does not depend on how many bands lie in the middle, and it fails if the lower limit of the last band moves in either direction by a millisecond.

For certificates I put the values -1, 0, 6, 7, 29, 30, 89 and 90 on separate hosts, because pages of one host are reduced to a single value. The expected counts are 1, 2, 2, 2, 1. With the mistake described earlier, where 0 counts as expired, the result would be 2, 1, 2, 2, 1, and the test would fail.

There is a second certificate case that deserves a check. `kNoSSLExpiry` is -9999, so it is smaller than any plausible number of days. The present test gives it only to `d.test`, a host with no other page. An implementation that took the smallest value per host first and discarded the unmeasured value afterwards would pass that, but it would lose a host that has both measured and unmeasured pages. I add `a.test` with the unmeasured page before its 45 days, and `b.test` with 10 and 120 days followed by an unmeasured page. The counts must be 0, 0, 1, 1, 0.

The generated run already serves the issue groups, and it suits the charts too. I count the pages that are not dead and compare that number with the response total, while the score and depth totals must equal the number of pages. An assertion that some page is dead keeps the two numbers from being equal by accident. The generator assigns depths by the remainder of seven, which means seven buckets, and it uses one host with 45 days to expiry, which means a single count in the 30-89 band even though there are 2000 pages.

I do not compare the generated score bands one by one, because those scores come from the scoring rules, and a change there should not break a test about buckets. Totals are independent of that. The introductory comment speaks only of ordering and an upper bound on the generated run, so it has to mention chart totals as well. Only tests change here, and the expectations follow from the documented bands and the input values, so the bucket functions themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the report figures on small hand-built runs whose groups, order and counts can be worked
- * out by eye, then checks ordering and an upper bound on a generated run. Each test fills
+ * out by eye, then checks order, bounds and chart totals on a generated run. Each test fills
  * PageResult records with just the fields it needs, passes them to one of the grouping or bucket
  * functions and compares the result by position, so a wrong sort order fails as surely as a wrong
  * count.
@@ -97,6 +97,14 @@
   EXPECT_TRUE(t[2].LinkedFrom.empty());
 }
 
+// The counts alone, so one comparison covers the number of bands and what is in each.
+std::vector<std::int64_t> counts(const std::vector<Bucket>& b) {
+  std::vector<std::int64_t> n;
+  for (const Bucket& x : b)
+    n.push_back(x.Count);
+  return n;
+}
+
 // Adds up all bands, so a page that was skipped or counted twice shows up as a wrong total.
 std::int64_t total(const std::vector<Bucket>& b) {
   std::int64_t n = 0;
@@ -115,9 +123,8 @@
   dead.IsDead = true, dead.HealthScore = 0, dead.ResponseMS = 12000;
   const std::vector<PageResult> run = {a, b, c, dead};
   const auto score = ScoreBuckets(run);
-  EXPECT_EQ(score.front().Count, 2);  // 9 and the dead page's 0
-  EXPECT_EQ(score[5].Count, 1);
-  EXPECT_EQ(score.back().Count, 1);  // 100 falls in 90-100
+  // 9 and the dead page's 0 share the first band, 55 is in the sixth, and 100 falls in 90-100.
+  EXPECT_EQ(counts(score), (std::vector<std::int64_t>{2, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
   const auto response = ResponseBuckets(run);
   EXPECT_EQ(total(response), 3);  // the dead page did not answer
   EXPECT_EQ(response.front().Count, 1);
@@ -126,12 +133,47 @@
   const auto depth = DepthBuckets(run);
   // Depths 3 to 9 are empty but keep their places, because "10+" after them is filled; only empty
   // buckets at the end are cut.
-  ASSERT_EQ(depth.size(), 11u);
+  // Depth 0 holds page a and the dead page, whose Depth is left at its default.
+  ASSERT_EQ(counts(depth), (std::vector<std::int64_t>{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(depth.back().Label, "10+");
-  EXPECT_EQ(depth.back().Count, 1);
-  // Page a and the dead page, whose Depth is left at its default.
-  EXPECT_EQ(depth[0].Count, 2);
   EXPECT_TRUE(CertificateBuckets(run).empty());
+}
+
+// Takes the first and the last score of each band, so a limit that is off by one moves a page into
+// the neighbouring band. The last band ends at 100 instead of 99.
+TEST(ScoreBuckets, BothEndsOfEachBand) {
+  std::vector<PageResult> run;
+  for (std::int64_t low = 0; low < 100; low += 10) {
+    PageResult first, last;
+    first.HealthScore = low;
+    last.HealthScore = low == 90 ? 100 : low + 9;
+    run.push_back(first);
+    run.push_back(last);
+  }
+  EXPECT_EQ(counts(ScoreBuckets(run)), std::vector<std::int64_t>(10, 2));
+}
+
+TEST(DepthBuckets, EndsAtTheDeepestPage) {
+  auto page = [](std::int64_t depth) {
+    PageResult r;
+    r.Depth = depth;
+    return r;
+  };
+  // The gap at depth 1 stays, while the empty depths after 2 are cut.
+  EXPECT_EQ(counts(DepthBuckets({page(2), page(0), page(2)})),
+            (std::vector<std::int64_t>{1, 0, 2}));
+  // 9 is the last depth with a bucket of its own; 10 and 11 share the one after it.
+  EXPECT_EQ(counts(DepthBuckets({page(0), page(9), page(10), page(11)})),
+            (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+}
+
+TEST(ResponseBuckets, LastBandStartsAtFiveSeconds) {
+  PageResult below, at;
+  below.ResponseMS = 4999;
+  at.ResponseMS = 5000;
+  const auto response = ResponseBuckets({below, at});
+  ASSERT_EQ(total(response), 2);
+  EXPECT_EQ(response.back().Count, 1);
 }
 
 TEST(CertificateBuckets, OncePerHostAtItsSoonestExpiry) {
@@ -146,10 +188,25 @@
   // 0, 1; the kNoSSLExpiry page adds nothing.
   const auto certs = CertificateBuckets({page("a.test", 40), page("A.test", 3), page("b.test", -2),
                                          page("c.test", 120), page("d.test", kNoSSLExpiry)});
-  ASSERT_EQ(certs.size(), 5u);
-  const std::int64_t want[] = {1, 1, 0, 0, 1};
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(certs[i].Count, want[i]) << certs[i].Label;
+  EXPECT_EQ(counts(certs), (std::vector<std::int64_t>{1, 1, 0, 0, 1}));
+  // kNoSSLExpiry is the smallest number here, yet it must not stand for its host: a.test counts
+  // with 45 days and b.test with 10, whether the unmeasured page comes first or last.
+  const auto mixed = CertificateBuckets({page("a.test", kNoSSLExpiry), page("a.test", 45),
+                                         page("b.test", 10), page("b.test", 120),
+                                         page("b.test", kNoSSLExpiry)});
+  EXPECT_EQ(counts(mixed), (std::vector<std::int64_t>{0, 0, 1, 1, 0}));
+}
+
+// The values on either side of each limit, every one on a host of its own so that none is reduced.
+TEST(CertificateBuckets, BothSidesOfEachLimit) {
+  std::vector<PageResult> run;
+  for (std::int64_t days : {-1, 0, 6, 7, 29, 30, 89, 90}) {
+    PageResult r;
+    r.Host = "host" + std::to_string(run.size()) + ".test";
+    r.SSLExpiryDays = days;
+    run.push_back(r);
+  }
+  EXPECT_EQ(counts(CertificateBuckets(run)), (std::vector<std::int64_t>{1, 2, 2, 2, 1}));
 }
 
 TEST(GroupIssues, GeneratedRunCountsMatchThePages) {
@@ -167,5 +224,23 @@
     EXPECT_LE(g.Pages.size(), withIssues) << g.Type;
 }
 
+TEST(Buckets, GeneratedRunTotalsMatchThePages) {
+  const auto run = testsupport::GeneratedRun(2000);
+  const auto pages = static_cast<std::int64_t>(run.size());
+  std::int64_t answered = 0;
+  for (const PageResult& r : run)
+    answered += r.IsDead ? 0 : 1;
+  // Without a dead page the response total could not be told from the others.
+  ASSERT_LT(answered, pages);
+  EXPECT_EQ(total(ScoreBuckets(run)), pages);
+  EXPECT_EQ(total(ResponseBuckets(run)), answered);
+  // The generated depths go from 0 to 6.
+  const auto depth = DepthBuckets(run);
+  EXPECT_EQ(depth.size(), 7u);
+  EXPECT_EQ(total(depth), pages);
+  // All pages are on one host, whose certificate has 45 days left.
+  EXPECT_EQ(counts(CertificateBuckets(run)), (std::vector<std::int64_t>{0, 0, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace spider
